The version read from a bundle's moduleinfo.json can be wrong. `{"Version": 2, "Name": "X"}` reports "Name" as the version. A string value that happens to be "Version", or a commented-out Version line, is also taken for the real entry, and a version with escaped quotes is cut short. An empty version in the Resources copy hides the one in Contents.

The first real Version member of the file should decide, with its escapes resolved. If its value is not a string, or is empty, that file should count as having no version. Wrong text here distorts the reported installed version.

`moduleinfo_version` searches the raw text for the nine characters `"Version"`, then for the next colon, then for the next two double quotes, and returns what lies between them. Each `find` skips over anything in its way. The function therefore never checks that it is looking at a member name, that the colon belongs to that name, or that the quoted text is the value after the colon.

The clearest failure is a value that is not a string. For `{"Version": 2, "Name": "X"}`, the colon after `"Version"` is found correctly, but the next double quote is the one that opens `"Name"`. The function returns `Name`. The right answer is that this file has no usable version.

The second failure is `"Version"` standing as a value. For `{"Name": "Version", "Vendor": "Example", "Version": "2.1.0"}`, the search stops at the value of `Name`, moves on to the colon after `"Vendor"`, and returns `Example`. With the name check in place, the result is `2.1.0`, because only a literal followed by a colon counts as a name.

Comments cause a similar problem. moduleinfo.json files may be written in JSON5, which allows them. If a commented-out line with `"Version": "1.0.0"` stands above the live member with `2.1.0`, the present code returns `1.0.0`.

The closing quote is also found too simply. A backslash has no meaning to `text->find('"', open + 1)`, so a version written as `"2.1 \"LE\""` ends at the first escaped quote and comes back as `2.1` followed by a space and a backslash. Honouring the escapes gives `2.1 "LE"`.

The last failure lies between this function and `bundle_version`. For `"Version": ""` the function returns an optional that holds an empty string. The loop in `bundle_version` tests only whether the optional has a value, so it returns the empty string from the Resources file and never reads `Contents/moduleinfo.json`. If an empty version becomes `std::nullopt`, the loop needs no change, because it already moves on to the next file when there is no value.

These errors matter because the version text is used for comparison. `version_cmp` gives a piece without leading digits the number 0, so a stray word such as `Name` ranks below any ordinary release. `Installed` carries the lowest counted version, which means that one badly read bundle can make the whole product look older than it is.

The obvious alternative is to pass the whole file to `parse_ordered`, but that reader takes JSON only. A JSON5 file with a comment or a trailing comma would give none, and bundles whose version is read today would lose it. Falling back to the old search for such files would bring every one of these mistakes back for exactly the files that need care.

I therefore prefer a small walk over the text that understands only string literals, white space and comments. Any other character is stepped over, so trailing commas and unquoted names do no harm. Single-quoted literals are recognised as well, but only so that a double quote inside one does not throw the walk off. A name or a version still has to be double-quoted, as it is now.

I do not track nesting. The first member named `Version` in document order decides, at whatever depth it stands, just as the present search takes the first occurrence. This keeps the answer for ordinary files: `{"Name":"X","Version": "2.1.0"}` gives `2.1.0` before and after. If that first member holds a number or an empty string, I stop there instead of looking further, because a later `Version` may well describe something other than the module.

For escapes I can rely on `parse_ordered` after all, since a single double-quoted literal is a complete JSON value. Besides quotes, this also resolves `\u002e` and `\/` without a hand-written decoder. If the literal is not valid JSON, for example because it contains a raw tab, the text between its quotes is returned as it stands, which is what such a value gives today. The existing UTF-8 check stays in front, so both routes yield valid text.

The gaps between the tokens need some care. The present code tolerates anything between the name and the colon, while the new walk tolerates white space and comments. I use `utf8::decode` and `utf8::is_white_space` for this, so that a no-break space is accepted there too. A block comment that never closes runs to the end of the text, and a line comment ends at either a carriage return or a line feed.

One consequence is deliberate. If a string literal never closes, or its quotes do not pair up, the walk can lose its place and the file may give no version where the old search happened to find one. I accept this, because guessing inside damaged text is what produces the wrong answers. The bundle would then simply have an empty version, which `Location` already allows.

Tests should pin down the number value, `"Version"` as a value, a commented-out member above a live one, and the escaped quotes, each with the results given here. One further case should put an empty version in `Contents/Resources/moduleinfo.json` and a real one in `Contents/moduleinfo.json`, and expect the real one. A file with a comment and a trailing comma should still give its version, to guard against a later switch to strict parsing. The comments that describe a plain-text scan also have to change, since they would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Finds a product's installed bundles by joining each expected name to each known folder and
  * testing whether the path exists. A version is read from each bundle found: from Info.plist
- * through libplist, else from a plain-text scan of a moduleinfo.json. installed chooses app or
+ * through libplist, else from the Version member of a moduleinfo.json. installed chooses app or
  * plug-in probing by the product kind. It reports the lowest version among the counted copies and
  * keeps every location. Missing or unreadable files give none or an empty version instead of an
  * error.
  */
 #include "detect/detect.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,7 @@
 #include <plist/plist.h>
 
 #include "catalog/version.hpp"
+#include "core/json.hpp"
 #include "core/utf8.hpp"
 #include "paths/paths.hpp"
 
@@ -48,6 +50,81 @@
     if (in.bad())
         return std::nullopt;
     return data;
+}
+
+// The position just past the string literal that opens at `pos`, or npos when it never closes.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+    const char quote = text[pos];
+    for (std::size_t at = pos + 1; at < text.size(); ++at) {
+        // The character after a backslash never closes the literal.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == quote)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the comment that opens at `pos`, or `pos` itself when none opens there.
+// A comment that never closes reaches the end of the text.
+std::size_t comment_end(std::string_view text, std::size_t pos) {
+    const auto rest = text.substr(pos);
+    if (rest.starts_with("//")) {
+        const auto at = text.find_first_of("\r\n", pos + 2);
+        return at == std::string_view::npos ? text.size() : at;
+    }
+    if (rest.starts_with("/*")) {
+        const auto at = text.find("*/", pos + 2);
+        return at == std::string_view::npos ? text.size() : at + 2;
+    }
+    return pos;
+}
+
+// The first position from `pos` on that is neither white space nor inside a comment; the size of
+// the text when nothing else follows.
+std::size_t next_token(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        char32_t code_point = 0;
+        const auto length = utf8::decode(text, pos, code_point);
+        if (length != 0 && utf8::is_white_space(code_point)) {
+            pos += length;
+            continue;
+        }
+        const auto end = comment_end(text, pos);
+        if (end == pos)
+            break;
+        pos = end;
+    }
+    return pos;
+}
+
+// The text that a double-quoted literal stands for, escapes resolved. A literal that JSON refuses
+// gives the text between its quotes as it stands.
+std::string literal_text(std::string_view literal) {
+    if (const auto value = parse_ordered(literal); value && value->is_string())
+        return value->get<std::string>();
+    return std::string(literal.substr(1, literal.size() - 2));
+}
+
+// The rest of the text from the value of the first member named `key` (given with its quotes), or
+// none without such a member. Only a literal followed by a colon is a name.
+std::optional<std::string_view> member_value(std::string_view text, std::string_view key) {
+    auto pos = next_token(text, 0);
+    while (pos < text.size()) {
+        // JSON5 allows single quotes too; such a literal is stepped over as a whole.
+        if (text[pos] != '"' && text[pos] != '\'') {
+            pos = next_token(text, pos + 1);
+            continue;
+        }
+        const auto end = string_end(text, pos);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto literal = text.substr(pos, end - pos);
+        pos = next_token(text, end);
+        if (literal == key && pos < text.size() && text[pos] == ':')
+            return text.substr(next_token(text, pos + 1));
+    }
+    return std::nullopt;
 }
 
 struct PlistDeleter {
@@ -88,29 +165,29 @@
     return plist_text(raw, "CFBundleVersion");
 }
 
-// A plain-text scan, not JSON parsing: the text between the two double quotes that follow
-// the colon after "Version" (with its quotes).
+// The text of the first "Version" member, or none when its value is not a string or is empty.
+// The file may be JSON5, whose comments and trailing commas a JSON parser refuses, so only its
+// string literals and comments are told apart here.
 std::optional<std::string> moduleinfo_version(const fs::path& file) {
     auto text = read_file(file);
-    // The text between two ASCII quotes of a valid UTF-8 text is itself valid, so the result is
-    // too.
+    // A literal of a valid UTF-8 text is itself valid, and so is what its escapes stand for, so the
+    // result is too.
     if (!text || !utf8::is_valid(*text))
         return std::nullopt;
     constexpr std::string_view key = "\"Version\"";
-    // The first "Version" anywhere counts. Example: {"Name":"X","Version": "2.1.0"} gives 2.1.0.
-    const auto at = text->find(key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    const auto colon = text->find(':', at + key.size());
-    if (colon == std::string::npos)
-        return std::nullopt;
-    const auto open = text->find('"', colon + 1);
-    if (open == std::string::npos)
-        return std::nullopt;
-    const auto close = text->find('"', open + 1);
-    if (close == std::string::npos)
-        return std::nullopt;
-    return text->substr(open + 1, close - open - 1);
+    // The first member of that name decides, at any depth. Examples: {"Name":"X","Version": "2.1.0"}
+    // gives 2.1.0; {"Version": 2, "Name": "X"} gives none.
+    const auto value = member_value(*text, key);
+    if (!value || !value->starts_with('"'))
+        return std::nullopt;
+    const auto end = string_end(*value, 0);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto version = literal_text(value->substr(0, end));
+    // An empty version counts as a missing one, so the caller goes on to the next file.
+    if (version.empty())
+        return std::nullopt;
+    return version;
 }
 
 // The candidate bundle `folder/name.extension`, or none when `name` could leave the folder.
@@ -139,7 +216,8 @@
 std::string bundle_version(const fs::path& bundle) {
     if (auto v = info_plist_version(bundle))
         return *v;
-    // Resources is tried before the Contents folder itself; the first version found wins.
+    // Resources is tried before the Contents folder itself; the first version found wins, and a
+    // file whose version is missing or empty is passed over.
     for (const auto* relative : {"Contents/Resources/moduleinfo.json", "Contents/moduleinfo.json"})
         if (auto v = moduleinfo_version(bundle / relative))
             return *v;
